Most BList calls report a lack of memory through their result, but some still let the allocation exception out to the caller: constructing a list with a count, copying one, assigning one, and both forms of DoForEach. Programs written for this kit do not expect exceptions from it, so one of these calls can end the program. None of them should throw for lack of memory. A new list should simply start empty, a failed copy should be empty, a failed assignment should keep the old items, and DoForEach should still visit the items, even if it then tolerates fewer list changes by the function.

The adding calls of BList run their inserting through UnlessOutOfMemory, which catches std::bad_alloc and std::length_error and returns a failure value. The header that declares it states the rule for the whole kit: the call reports the shortage and no exception leaves. Five other members allocate without that protection, so they break the rule.

The first is the constructor. With a count above zero it calls fItems.reserve directly, for at most 1024 slots. The default count of 20 means that even a plain BList allocates when it is created. If that allocation fails, std::bad_alloc leaves the constructor, although the reservation is only an optimisation and the list would work without it.

The second and third are the copy constructor and operator=, both defaulted. They copy the vector, and any std::bad_alloc from that copy goes straight to the caller. The fourth and fifth are the two DoForEach overloads, which build a temporary std::vector<void*> from fItems in the head of the loop. A caller who only wants to look at the items can therefore get an exception before the first item is visited.

None of these members has a result that could say "no memory", so I have to choose a sensible state for each. For the constructor the choice is easy: skip the reservation. The list starts empty either way, and a later AddItem allocates when it needs to and returns false if it cannot. Wrapping the reserve call in UnlessOutOfMemory and ignoring its result does exactly that.

For operator= I want the target to keep its old items when the new ones do not fit, because UnlessOutOfMemory expects its work to leave things as they were when it throws. The standard does not promise that for a plain vector assignment, but it does for reserve with pointers. So I reserve other.fItems.size() slots first and assign afterwards. Once the room exists, the assignment only has to copy pointers into it.

Copying into a temporary vector and swapping would also protect the old items. However, it would allocate on every assignment, even when the target already has enough capacity, and so it could fail in cases that work today. Reserving first needs new memory only when the target is too small. Assigning a list to itself is also harmless, since the reserve call has nothing to do and vector assignment accepts itself as the source.

The copy constructor can then default-construct fItems and call operator=. If there is no room, the target keeps what it had, which is nothing, so the copy is empty. This failure is silent, and I accept that because the alternative is the exception that the kit rules out. A caller who needs certainty can compare the two lists with operator== or check CountItems.

DoForEach needs more thought. Visiting nothing when the copy fails would be simple, but such functions are probably often used to free the items, and skipping them all would turn a shortage into a leak. The list is already in memory, so it can be walked without a copy. I keep the copy as the normal route, because it guarantees that an item removed meanwhile is still visited and an added one is not. Only when the copy cannot be made does the walk use the list itself.

Walking the live list by a plain increasing index would go wrong in a likely case, namely a function that removes the item it receives. Take a list holding A, B and C. After A is removed, B moves to index 0, the walk goes on to index 1, and that is C, so B is missed. The new walk therefore looks at the list after every call. If the list has become shorter and the index no longer holds the same item, it stays at that index.

With A, B and C again, and no room for the copy, the present code throws before any call. Under the new code the function receives A at index 0. The list shrinks to B and C, index 0 now holds B, and the index stays. B and then C are visited the same way, and the list ends up empty after three calls. If the function changes nothing, the size stays at 3, the index advances after each call, and the order is A, B, C.

The walk also has to end when the function adds items. I limit the number of calls to the size that the list had at the start, so a function that appends an item on every call cannot keep it running, and the index is checked against the current size before each access. The fallback is still weaker than the copy. An item removed before its turn is not visited, inserting in front of the current item can make it come up again, and two equal pointers side by side can hide one of them. The function must not delete the list itself either. I note in the comment that other changes to the list may make the walk miss or repeat an item.

The calls to the function must stay outside UnlessOutOfMemory. If they ran inside it, a std::bad_alloc thrown by the caller's own function would be swallowed and mistaken for a failed copy, and the walk would then start again from the first item. So only the copying is wrapped, and whatever the function throws reaches the caller as it does now. Both overloads share one helper template, and the overload with an argument passes a lambda that supplies it. The null checks stay in the overloads.

The comment above the class code says that the adding calls go through UnlessOutOfMemory. That remains true, but it would leave out the members that now do so too, so I extend it with what each of them does when memory runs out. The signatures stay as they are, and so do the results whenever memory is available: a count of 5000 still reserves 1024 slots, and DoForEach still stops at the first true.

A test needs a way to make allocation fail, probably a replaced operator new that throws on demand. With it, BList(20) should give an empty list that accepts items once memory is back, a copy of a three-item list should be empty, and assigning that list to a one-item list without spare capacity should keep the single item. DoForEach should be tested in both forms for order and early stop, and with a function that removes each item it gets. A function that throws std::bad_alloc itself should still be heard by the caller, after being called once.

@@ -8,23 +8,85 @@
 
 using saffron::UnlessOutOfMemory;
 
+namespace {
+
+// Calls `function` on each item of `list` in order until it returns true. Only the copying is
+// guarded against a lack of memory: what `function` throws reaches the caller.
+template <typename Function>
+void WalkItems(const std::vector<void*>& list, Function function)
+{
+	std::vector<void*> items;
+	const bool copied = UnlessOutOfMemory(false, [&] {
+		items = list;
+		return true;
+	});
+	if (copied) {
+		// Walks the copy, so the function may add or remove items in the list without upsetting
+		// the loop. An item removed meanwhile is still visited, and one added is not.
+		for (void* item : items) {
+			if (function(item))
+				return;
+		}
+		return;
+	}
+
+	// No room for a copy, so this walks the list itself, with no more calls than it had items at
+	// the start. The function may remove the item it is given; other changes to the list may make
+	// the walk miss or repeat an item.
+	size_t index = 0;
+	for (size_t left = list.size(); left > 0 && index < list.size(); left--) {
+		const size_t count = list.size();
+		void* item = list[index];
+		if (function(item))
+			return;
+		// When the list got shorter and the item is gone from its place, the next one has moved
+		// there already.
+		if (list.size() >= count || (index < list.size() && list[index] == item))
+			index++;
+	}
+}
+
+} // namespace
+
 // Keeps the pointers in one vector and checks indexes before touching it, so a bad index gives
 // false or null and changes nothing. The adding calls do their inserting through
-// UnlessOutOfMemory, with false as the result to give back when there is no room. Removing,
-// replacing or emptying drops only pointers, so whoever added an item still has to free it.
+// UnlessOutOfMemory, with false as the result to give back when there is no room. Constructing,
+// copying, assigning and DoForEach use it too but have no result to give: without room a new list
+// or a copy is empty, an assigned list keeps its old items, and DoForEach walks without a copy.
+// Removing, replacing or emptying drops only pointers, so whoever added an item still has to free
+// it.
 BList::BList(int32 count)
 {
 	// The count only reserves room, at most 1024 slots, so a huge value claims little memory up
 	// front. Zero or less reserves nothing, and the list starts empty either way.
-	if (count > 0)
-		fItems.reserve(static_cast<size_t>(std::min<int32>(count, 1024)));
-}
-
-BList::BList(const BList& other) = default;
+	// If even that much is not to be had, the list does without and allocates when items come.
+	if (count > 0) {
+		UnlessOutOfMemory(false, [&] {
+			fItems.reserve(static_cast<size_t>(std::min<int32>(count, 1024)));
+			return true;
+		});
+	}
+}
+
+BList::BList(const BList& other)
+{
+	// The list is empty at this point, and a failed assignment leaves it so.
+	*this = other;
+}
 
 BList::~BList() = default;
 
-BList& BList::operator=(const BList& other) = default;
+BList& BList::operator=(const BList& other)
+{
+	UnlessOutOfMemory(false, [&] {
+		// Makes the room first: if that fails, the old items are all still here, and once it is
+		// there, the assignment needs no more memory.
+		fItems.reserve(other.fItems.size());
+		fItems = other.fItems;
+		return true;
+	});
+	return *this;
+}
 
 bool BList::AddItem(void* item, int32 index)
 {
@@ -163,20 +225,12 @@
 {
 	if (function == nullptr)
 		return;
-	// Walks a copy, so the function may add or remove items here without upsetting the loop. An
-	// item removed meanwhile is still visited, and one added is not.
-	for (void* item : std::vector<void*>(fItems)) {
-		if (function(item))
-			return;
-	}
+	WalkItems(fItems, function);
 }
 
 void BList::DoForEach(bool (*function)(void* item, void* argument), void* argument)
 {
 	if (function == nullptr)
 		return;
-	for (void* item : std::vector<void*>(fItems)) {
-		if (function(item, argument))
-			return;
-	}
-}
+	WalkItems(fItems, [=](void* item) { return function(item, argument); });
+}
